The package API test should exercise more of what the installed header declares. It lists four item problems, but the header now has six. It builds only well-formed archives, so an entry whose local header contradicts the central one is never listed or read. The strictest index policy, Verify, is not tried. The central header fields reported by listings and stored info (creator version, DOS date, external attributes, local header offset) go unchecked. Please cover these cases, so that an installed library that lacks them or reports them wrongly fails here and not in a user's program.

This program checks the installed header and library from a consumer's side, so its worth depends on how much of the header it touches. The problems array in CopiesAndTexts is the clearest sign that it has fallen behind. It names CentralHeaderUnreadable, NameCutShort, LocalHeaderDisagrees and LocalExtraCutShort, and its comment says the header must declare "all four". The header declares six values besides None: Zip64FieldMissing is 5 and LocalNameDiffers is 6.

The size check beside that array cannot notice this. It compares the size of an array of four with four times the size of one element, which holds whatever the header declares. A library that dropped or renumbered the two later values would still pass. The header gives each problem an explicit number, and programs built against it compile those numbers in, so the numbers are worth checking as well as the names.

Naming the values only proves that they compile, though. I also want the library to report a problem, and for that the test needs an archive with something wrong in it. StoredZip currently takes pairs of name and data and writes the same name, with the same nameLength, into both the local header and the central directory. Every archive it builds is therefore consistent, and no input to it can make the two headers disagree.

The smallest useful extension is to let an item carry a separate name for its local header. I replace the pair with a small aggregate, StoredItem, whose localName defaults to empty, meaning that the local header uses the ordinary name. The existing call in the form of name and data pairs still initialises such an aggregate, so the archive main builds is byte for byte what it was.

An alternative is to build a good archive and then overwrite bytes at a computed offset. That works for a name of the same length, but a name of another length shifts everything after it, and the central directory offsets would need repair too. Letting StoredZip write the difference itself keeps those offsets right, because each one is taken from the archive's size as the item is reached.

The local header must state the length of the name it actually holds. I therefore write the size of the chosen local name there, while the central directory keeps nameLength. This one option yields two documented cases. A local name of equal length but other bytes is LocalNameDiffers, and the entry stays indexed. A local name of another length is LocalHeaderDisagrees, and the walk leaves the entry out.

As an example, take the item first.txt with kIni as its data. Under the present StoredZip both headers say first.txt, and a listing should report no problem. With other.txt as its local name, both headers state 9 bytes but the bytes differ. The header documents that such an item remains keyed while no read delivers it, so Contains answers true, the listing says LocalNameDiffers with indexed true, and Read gives Damaged.

The second example is second.txt with the local name 2.txt. The central header states 10 bytes and the local one 5, so the listing should say LocalHeaderDisagrees with indexed false. Of three entries, Count is then 2 while the listing still gives 3. I place a sound third.txt after the two bad ones, because the walk has to carry on past an entry it leaves out. Its data must still read back as kDot, by name and through a stream opened from its listing.

I open this archive with OpenMemory and not from a file. The header says a mismatch found through a trusted index is StaleIndex, while contradicting headers in a package opened without the index are Damaged. A package in memory has no index, so the expected result is unambiguous. The byte string is declared before the package, because OpenMemory requires the data to outlive it.

The same archive allows an exact check of localHeaderOffset. A local header has 30 fixed bytes before its name, and kIni contributes its own size after it. The second entry therefore starts at 30 plus 9 plus the size of kIni, and the third follows 30 plus 5 plus the size of kIni later. The 5 is the length of 2.txt, not of second.txt, so the check also shows that StoredZip wrote the shorter name.

For the well-formed archive, the callback already looks at centralHeaderOffset and the directory bit of attributes, but it does not compare the raw central header values there. StoredZip stores version 20 and either 0x10 or 0x20 as external attributes. The DOS time and date are one 32-bit value, 0x58210000, so the time is 0 and the date is 0x5821. With host byte 0 the header promises a unixMode of 0. Only the first entry may have a local header at offset 0.

StoredInfo holds the same fields through a different path, and the check on images/dot.png stops at the stored name. I compare its version, attributes, time and date too, along with its local header offset. That offset is two 30-byte headers, the names Theme.ini and Images/, and the data of Theme.ini, since the directory entry has no data. Writing the sum out of those parts is easier to follow than a bare 94.

IndexPolicy::Verify belongs right after the open with IndexPolicy::Use that has just been answered from the index. The header describes it as Use plus a check of every index entry against the central directory's chain of headers. For an index that fits, it should therefore give Ok with FromIndex still true. Later in the function the policy is Ignore, and I leave that check as it is.

What the test should pin down is documented behaviour, not details I would have to guess. I do not assert what Read gives for the entry left out of the walk, because the header could be read as NotFound or Damaged there. I also construct no archive for Zip64FieldMissing, so that value is only checked by name and number. The new section returns early if the listing does not give three entries, so a broken library produces failed checks and not an index past the end of the vector.

@@ -54,11 +54,21 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A stored ZIP archive of `items` (name, data), as any writer lays one out.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& items) {
+// One entry for StoredZip to write.
+struct StoredItem {
+  std::string name;
+  std::string data;
+  // The name its local header gives instead of `name`, for an archive whose two headers contradict
+  // each other. Empty: the same name in both, as it should be.
+  std::string localName = {};
+};
+
+// A stored ZIP archive of `items`, as any writer lays one out, except for the local names that an
+// item asks to have written otherwise.
+std::string StoredZip(const std::vector<StoredItem>& items) {
   std::string archive;
   std::string directory;
-  for (const auto& [name, data] : items) {
+  for (const auto& [name, data, localName] : items) {
     // The offset where this item's local header starts, written later into its central directory
     // record so a reader can find the data.
     const auto offset = static_cast<uint32_t>(archive.size());
@@ -77,9 +87,12 @@
     // with size == compressedSize.
     Put(archive, size, 4);
     Put(archive, size, 4);
-    Put(archive, nameLength, 2);
+    // The length is that of the name written here, so a local name of another length still leaves
+    // the data right behind its header.
+    const std::string& nameHere = localName.empty() ? name : localName;
+    Put(archive, static_cast<uint32_t>(nameHere.size()), 2);
     Put(archive, 0, 2);
-    archive += name + data;
+    archive += nameHere + data;
     // The central directory record for the same item is built apart from the archive and appended
     // after all local records.
     Put(directory, 0x02014B50, 4);
@@ -151,6 +164,10 @@
   CHECK(!package.FromIndex());
   CHECK(Package::Open(std::string_view(path), IndexPolicy::Use, package) == PackageResult::Ok);
   CHECK(package.FromIndex());
+  // Verify also holds the index against the central directory's chain of headers. This index fits,
+  // so it is used as before.
+  CHECK(Package::Open(zip, IndexPolicy::Verify, package, &problem) == PackageResult::Ok);
+  CHECK(package.FromIndex() && problem.detail.empty());
   // Ignore opens without the index, even though one now exists.
   CHECK(Package::Open(zip, IndexPolicy::Ignore, package, &problem) == PackageResult::Ok);
   CHECK(!package.FromIndex() && package.IsOpen());
@@ -261,6 +278,13 @@
   CHECK(package.StoredInfoAt(0, stored) == PackageResult::Ok && stored.name == "Theme.ini" &&
         stored.size == kIni.size() && stored.crc32 == Crc32(kIni) && stored.comment.empty());
   CHECK(package.StoredInfoOf(u"images/dot.png", stored) == PackageResult::Ok && stored.name == "Images/Dot.png");
+  // The central header's fields as StoredZip wrote them: 0x5821 is 2024-01-01.
+  CHECK(stored.compressedSize == kDot.size() && stored.method == 0 && stored.flags == 0);
+  CHECK(stored.versionMadeBy == 20 && stored.externalAttributes == 0x20 && stored.dosTime == 0 &&
+        stored.dosDate == 0x5821);
+  // Two entries lie before it, each a local header of 30 bytes and a name; only the first has data.
+  CHECK(stored.localHeaderOffset ==
+        2 * 30 + std::strlen("Theme.ini") + kIni.size() + std::strlen("Images/"));
   CHECK(package.StoredInfoOf("none", stored) == PackageResult::NotFound);
   // Valid UTF-8 decodes normally, here to U+00E9. The lone invalid byte 0xFF becomes the unit
   // 0xDCFF (0xDC00 plus the byte) instead of being dropped.
@@ -276,6 +300,11 @@
     CHECK(!item.storedName.empty() && !item.name.empty() && item.size == item.compressedSize);
     CHECK(item.method == 0 && item.flags == 0 && item.modified != 0 && item.accessed != 0 && item.created != 0);
     CHECK(item.centralHeaderOffset > 0 && (item.attributes & 0x10) == (item.storedName.back() == '/' ? 0x10 : 0));
+    // The fields as stored. The host byte of versionMadeBy is 0 (DOS), so there is no Unix mode.
+    CHECK(item.externalAttributes == (item.storedName.back() == '/' ? 0x10u : 0x20u));
+    CHECK(item.versionMadeBy == 20 && item.unixMode == 0 && item.dosTime == 0 && item.dosDate == 0x5821);
+    // Only the first entry's local header starts the archive.
+    CHECK((item.localHeaderOffset == 0) == (item.position == 0) && item.comment.empty());
     ItemStream entry;
     // Each entry is opened straight from its listing record, and all three share one ReadWindows.
     CHECK(package.OpenStream(item, entry, &windows) == PackageResult::Ok && entry.Size() == item.size);
@@ -285,6 +314,44 @@
   CHECK(result == PackageResult::Ok && listed == 3);
   // A callback that returns false on the first entry still yields Ok.
   CHECK(package.ListArchive([](const ArchiveItem&) { return false; }, false) == PackageResult::Ok);
+}
+
+// An archive with two entries whose local headers contradict the central ones, and a sound entry
+// after them. In memory there is no index, so a contradiction is Damaged and not StaleIndex.
+void ItemProblems() {
+  const std::string bytes = StoredZip({{"first.txt", kIni, "other.txt"},  // the same length
+                                       {"second.txt", kIni, "2.txt"},     // another length
+                                       {"third.txt", kDot}});
+  Package package;
+  CHECK(Package::OpenMemory(bytes.data(), bytes.size(), IndexPolicy::Use, package) == PackageResult::Ok);
+  // The walk compares the names' lengths alone, so it keys the first entry and leaves out the
+  // second.
+  CHECK(package.Count() == 2 && package.Contains("first.txt") && package.Contains("third.txt"));
+
+  std::vector<ArchiveItem> items;
+  const PackageResult result = package.ListArchive([&](const ArchiveItem& item) {
+    items.push_back(item);
+    return true;
+  });
+  // The listing gives every entry, the one left out included.
+  CHECK(result == PackageResult::Ok && items.size() == 3);
+  if (items.size() != 3) return;
+  CHECK(items[0].storedName == "first.txt" && items[0].indexed &&
+        items[0].problem == ArchiveItemProblem::LocalNameDiffers);
+  CHECK(items[1].storedName == "second.txt" && !items[1].indexed &&
+        items[1].problem == ArchiveItemProblem::LocalHeaderDisagrees);
+  CHECK(items[2].storedName == "third.txt" && items[2].indexed && items[2].problem == ArchiveItemProblem::None);
+  // Each entry takes a local header of 30 bytes, the name written there and the data.
+  CHECK(items[1].localHeaderOffset == 30 + std::strlen("other.txt") + kIni.size());
+  CHECK(items[2].localHeaderOffset == items[1].localHeaderOffset + 30 + std::strlen("2.txt") + kIni.size());
+
+  // Keyed or not, an entry that its local header names otherwise is not delivered.
+  std::vector<unsigned char> data;
+  CHECK(package.Read("first.txt", data) == PackageResult::Damaged);
+  // The entry after the contradicting ones reads by name and from its listing.
+  CHECK(package.Read("third.txt", data) == PackageResult::Ok && std::string(data.begin(), data.end()) == kDot);
+  ItemStream stream;
+  CHECK(package.OpenStream(items[2], stream) == PackageResult::Ok && stream.Size() == kDot.size());
 }
 
 void CopiesAndTexts(const Package& opened) {
@@ -308,10 +375,18 @@
   for (const PackageResult r : results) CHECK(std::strcmp(PackageResultText(r), "unknown result") != 0);
   const ArchiveItemProblem problems[] = {ArchiveItemProblem::CentralHeaderUnreadable, ArchiveItemProblem::NameCutShort,
                                          ArchiveItemProblem::LocalHeaderDisagrees,
-                                         ArchiveItemProblem::LocalExtraCutShort};
-  // Names each item problem so the header must declare all four; the array size only confirms the
-  // four entries.
-  CHECK(sizeof problems == 4 * sizeof(ArchiveItemProblem));
+                                         ArchiveItemProblem::LocalExtraCutShort,
+                                         ArchiveItemProblem::Zip64FieldMissing,
+                                         ArchiveItemProblem::LocalNameDiffers};
+  // Names each item problem so the header must declare all six; the array size only confirms the
+  // six entries.
+  CHECK(sizeof problems == 6 * sizeof(ArchiveItemProblem));
+  // Their numbers run from 1 in this order (None is 0); programs already built rely on them.
+  size_t number = 0;
+  for (const ArchiveItemProblem p : problems) {
+    ++number;
+    CHECK(static_cast<size_t>(p) == number);
+  }
 }
 
 }  // namespace
@@ -335,6 +410,7 @@
   CHECK(Package::Open(zip, IndexPolicy::Use, package) == PackageResult::Ok);
   Reads(package);
   CopiesAndTexts(package);
+  ItemProblems();
   if (failures > 0) {
     std::fprintf(stderr, "package_api: %d checks failed\n", failures);
     return 1;
